The graph benchmarks are registered for one worker and for eight, and nothing on the command line changes that. Whoever wants to see how the executor and the flow graph behave on another number of threads has to change the source and rebuild. Let `--workers=2,4,16` choose the worker counts for every benchmark that has one in its name. Without the option, the counts stay 1 and 8. A count given twice is measured once. A value that is not a comma-separated list of positive numbers must end the program with a message and a failure status before any benchmark runs.

The worker counts are literals today. `RegisterRuns` loops over `{1, 8}`, and `RegisterAll` repeats the same `{1, 8}` for the `life/chain` benchmarks. Both loops run at registration, so the set of benchmarks is fixed before anything is measured. A benchmark filter can only choose among registered names, so it can never produce a run with four workers.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` turns anything left over into `EXIT_FAILURE`. With `--workers=2,4` the present program therefore stops with a complaint about an unknown argument. The need is real for this program, because how the executor scales between one thread and eight, or beyond eight, is a natural question for a comparison of two schedulers.

The counts have to reach both loops, so I pass a `std::vector<int>` from `main` through `RegisterAll` into `RegisterRuns`. A global variable would need fewer signature changes, but the two functions would then depend on someone having set it first. As a parameter, the dependency is plain and both literals disappear, which leaves the default in one place only.

An environment variable would avoid touching `argv`, but it is easy to forget in a shell and does not show in the command that produced a result. An option sits beside `--benchmark_filter`, which the header comment already uses in its example. I use the form with an equals sign because the library's own flag in that example has the same form.

The order in `main` matters. `TakeWorkerCounts` runs after `Initialize` and before `ReportUnrecognizedArguments`. It removes each `--workers=` argument by moving the others forward in `argv` and lowering `argc`. Everything it does not recognise stays, so a misspelt option is still refused by the library as it is now. That includes a bare `--workers` without an equals sign, which does not match the prefix and is therefore reported as unrecognised.

For parsing I use `std::from_chars`, because it reports where the number ended and whether it fitted into an `int`. `std::stoi` would skip leading blanks and accept a plus sign, and it reports overflow with a different exception type. After each number the text must either end or continue with a comma; anything else throws `std::invalid_argument`. A trailing comma needs no special case, because the next pass then starts at the end of the text and finds no number there. An empty value fails the same way on the first pass.

The lower bound is 1. An `Executor` with no workers never runs a node, so a graph measured with it would never finish. On the other side of the comparison, the thread that calls `Run()` on a `FlowGraph` counts as a worker itself, so zero has no meaning there either. I set no upper bound of my own: a count that fits into an `int` is accepted, and whether the machine can start that many threads is decided when the benchmark runs. An `Executor` that cannot build its pool throws, and `Guarded` reports what a benchmark throws as that benchmark's error.

Two examples show the difference. With no option, the present loops register `workers` 1 and then 8; under the new code `TakeWorkerCounts` starts from `{1, 8}` and finds nothing to replace it, so the same names appear in the same order. With `--workers=2,4`, the program returns a failure today; afterwards the vector is `{2, 4}`, and the first loop registers names that begin with `check/vantor/independent/nodes:1000/workers:2` and the same with `workers:4`, since `smallest` is 1000. No benchmark with 1 or 8 workers is registered in that run.

Repetition needs a decision. `--workers=8,1,8` would register two benchmarks under the same name, which makes the output hard to read and doubles the time. I keep the first occurrence and skip later ones, so this gives `{8, 1}`. The order that the user wrote is otherwise kept, because someone may want the larger count measured first. If the whole option appears twice, the last one replaces the earlier one, which suits scripts that append an argument to a fixed command.

A bad value has to be reported by `main` itself, because an exception that leaves `main` would terminate the program without a tidy message. I catch `std::invalid_argument` around `TakeWorkerCounts` alone, print the program name and the reason to `std::cerr`, and return `EXIT_FAILURE`. This happens before `RegisterAll`, so a mistake never costs a partial run. The message says what the option takes and repeats the form `--workers=1,8`, which is also the default.

The header comment has to tell readers about the option, since it is where the program's usage is described. I add the default, the form of the list and an example. The example of a filter above it ends in `workers:1/`, and that final slash becomes more useful now: without it, the expression would also match `workers:16`. The benchmarks that carry no worker count in their names, for scheduling and for the height of a chain, are registered whatever the option says.

A test should pin down the parser's edges from the command line. `--workers=3` together with a filter on `^check/` should run checks whose names contain `workers:3` and none with 1 or 8. The values `0`, `-2`, `4;8`, `1,,8`, `2,` and the empty one should each give the message and a failure status. A number too large for an `int` should be refused in the same way. Finally, listing the benchmarks without the option should give the same names as today.

@@ -14,17 +14,25 @@
 // another there, so that none sleeps yet. A boot or a life is to be all that its process measures:
 //
 //     bench-graph --benchmark_filter=^boot/vantor/chain/nodes:1000/workers:1/
+//
+// W is 1 and 8, unless --workers names other counts, with commas between them:
+//
+//     bench-graph --workers=2,4,16 --benchmark_filter=^again/
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FlowGraph.h"
@@ -203,6 +211,47 @@
 constexpr std::int64_t largest = 1000000;
 constexpr int sizeStep = 10;
 
+// The counts in a list such as "1,8", in its order; one that is there twice is taken once. Throws
+// std::invalid_argument unless the list is of positive numbers with commas between them.
+std::vector<int> ParseWorkerCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* number = list.data();
+    const char* const end = number + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(number, end, count);
+        if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) {
+            throw std::invalid_argument(
+                "--workers takes positive numbers with commas between them, as in --workers=1,8");
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (rest == end) {
+            return counts;
+        }
+        number = rest + 1;
+    }
+}
+
+// Takes --workers out of the arguments, so that Google Benchmark does not refuse it, and returns
+// its counts, or the usual ones without it. Of several such options the last one counts.
+std::vector<int> TakeWorkerCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--workers=";
+    std::vector<int> counts{1, 8};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            counts = ParseWorkerCounts(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
 // Each is one graph: what is short needs many for a median that does not jump.
 int Repetitions(std::int64_t count) {
     constexpr std::int64_t nodes = 100000;
@@ -219,9 +268,10 @@
 }
 
 template <typename Graph>
-void RegisterRuns(const std::string& program, const std::string& kind) {
+void RegisterRuns(const std::string& program, const std::string& kind,
+                  const std::vector<int>& workerCounts) {
     const std::string name = program + "/" + kind;
-    for (const int workers : {1, 8}) {
+    for (const int workers : workerCounts) {
         Register("check/" + name, &Check<Graph>, kind)
             ->ArgNames({"nodes", "workers"})
             ->Args({smallest, workers})
@@ -241,12 +291,12 @@
     }
 }
 
-void RegisterAll() {
+void RegisterAll(const std::vector<int>& workerCounts) {
     for (const char* const kind : {"independent", "layered", "chain", "mixed"}) {
-        RegisterRuns<OwnGraph>("vantor", kind);
-        RegisterRuns<FlowGraph>("flow", kind);
-    }
-    for (const int workers : {1, 8}) {
+        RegisterRuns<OwnGraph>("vantor", kind, workerCounts);
+        RegisterRuns<FlowGraph>("flow", kind, workerCounts);
+    }
+    for (const int workers : workerCounts) {
         Register("life/chain", &Live, std::string("chain"))
             ->ArgNames({"nodes", "workers"})
             ->Args({smallest, workers})
@@ -268,9 +318,16 @@
 int main(int argc, char** argv) {
     using namespace vantor::bench;
     benchmark::Initialize(&argc, argv);
+    std::vector<int> workerCounts;
+    try {
+        workerCounts = TakeWorkerCounts(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::cerr << argv[0] << ": " << problem.what() << "\n";
+        return EXIT_FAILURE;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    RegisterAll();
+    RegisterAll(workerCounts);
     return RunBenchmarks();
 }
